The inventory query tests repeat the same steps by hand. Two cases build an identical response with two cleared pem elements. Four cases keep a separate copy of their input only to compare it with the re-encoded message. The flag case spells out the same decode-and-encode chain four times, so the field number and expected bytes are hard to pick out.

Please state these shared steps once, so that each case shows just what is particular to it. Every existing check must stay, with the same inputs and the same expected bytes, and test names should not change.

These tests check small facts about the wire: which bytes go in, what the record holds, which bytes come out. In several cases those facts are surrounded by setup that is identical from one case to the next. Nothing is wrong with the results. The cost is in reading, because someone comparing two cases first has to establish that the repeated lines really are the same.

The clearest repetition is the hand-built response. `list_without_its_bit_is_not_written` and `empty_element_is_written_as_tag_and_zero` both declare two cleared `vesk_pem_data`, clear a `vesk_resp_inv_data`, point `pem_list` at the array and set `pem_list_count` to 2. They differ in a single step: the second one calls `VESK_MARK` for `VESK_RESP_INV_DATA_PEM_LIST`. That is exactly what the pair is meant to show, since the first expects an empty string and the second expects `5a 00 5a 00`. I want that one step to be what stands out.

So I add `unmarked_response`, which takes the array and returns the response with pointer and count set and no presence bit. The array stays a local variable of the test, and the function takes it by reference. A struct holding both the array and the response would save one more line, but its `pem_list` would point into itself, and a copy would still point at the original's array. Passing the array in avoids that trap. The name says that the bit is missing, so the `VESK_MARK` in the second case reads as deliberate.

The second repetition is the round trip. Four cases store their bytes in `input`, decode them, and finally compare `to_hex(encoded(...))` with `to_hex(input)`. The local variable exists only for that comparison, because `Decoded` already keeps the bytes it was given in its `bytes` member. A helper that receives the `Decoded` object therefore has both sides of the comparison. I call it `expect_written_as_read`, and the message can then be passed straight to the constructor.

There is one subtle difference. The comparison used to be against a separate copy, and now it is against the buffer that the decoder read from. This would matter only if decode changed its input, and the decode functions take that buffer as `const void *`, documented as read only. I consider that safe. The field checks in these cases stay too, so a wrong value in `pem_list[1].f3` or `lookup_error.f2` is still caught independently of the round trip.

As an example, `message(pem(10), hex("5A 00"), pem(30))` is the bytes `5a 02 18 0a 5a 00 5a 02 18 1e`. At present the test compares the re-encoded message with that string made from `input`; afterwards it compares it with the same string made from `response.bytes`. If the encoder dropped the empty element, the output would be `5a 02 18 0a 5a 02 18 1e`, and both forms would fail, with both strings printed.

The third repetition is in `flag_received_as_5_is_written_as_1`. Each of its four lines nests `number_field`, `Decoded`, `.message`, `encoded` and `to_hex`, although only the record type, the field number and the expected text vary. A function template that takes the type and the field number, and always sends the value 5, leaves exactly those three things at the call. For field 4 of `vesk_req_inv_data_by_type` the input is `20 05` and the expected output is `20 01`, before and after. I put the value in the name, `flag_received_as_5`, because a call such as `flag_received_as_5<vesk_req_inv_data>(5)` could otherwise leave a reader unsure which 5 is meant.

I considered a table with a loop for the flags, but the rows have three different record types, so it would need type erasure or a typed test for four lines. The template is smaller. It also returns the text instead of checking it, so the `EXPECT_EQ` stays in the test and a failure points at the line for the record concerned. The temporary `Decoded` lives until the end of the full expression, and by then `to_hex` has produced its own string, so nothing dangles.

The round-trip helper does contain its own `EXPECT_EQ`, which means that a failure there is reported at the helper's line. I accept this because each of the four cases calls it just once, so the test name identifies the call. It is also the last check on the decoded object in each case, and it still comes after the `ASSERT_EQ` on the result code, so a failed decode never reaches it.

All three helpers go at the start of the anonymous namespace, since the list, by-EID and request cases share them and nothing outside needs them. No include has to change: they use only what the test support headers already provide. The tests themselves are what has to be pinned down here, so I keep every name, input and expected string, including the `0b100100` presence check and the repeated-string case in the policy test.

@@ -5,6 +5,26 @@
 
 namespace vesk::test {
 namespace {
+
+// A response that points to these elements and counts them, but has no presence bit set.
+vesk_resp_inv_data unmarked_response(vesk_pem_data (&pems)[2]) {
+    vesk_resp_inv_data response = {};
+    response.pem_list = pems;
+    response.pem_list_count = 2;
+    return response;
+}
+
+// Expects that a decoded message is encoded to the very bytes it was read from.
+template <class T>
+void expect_written_as_read(const Decoded<T>& decoded) {
+    EXPECT_EQ(to_hex(encoded(decoded.message)), to_hex(decoded.bytes));
+}
+
+// How a T is written that was read from one field, the flag with this field number, with the value 5.
+template <class T>
+std::string flag_received_as_5(std::uint32_t number) {
+    return to_hex(encoded(Decoded<T>(number_field(number, 5)).message));
+}
 
 // ---- Lists ---------------------------------------------------------------------------------------------------------
 
@@ -19,8 +39,7 @@
 }
 
 TEST(resp_inv_data, three_elements_in_a_row_are_one_list_and_keep_their_order) {
-    const Bytes input = message(pem(10), pem(20), pem(30));
-    const Decoded<vesk_resp_inv_data> response(input);
+    const Decoded<vesk_resp_inv_data> response(message(pem(10), pem(20), pem(30)));
     ASSERT_EQ(response.code, VESK_OK);
     ASSERT_EQ(response->pem_list_count, 3u);
     EXPECT_EQ(response->pem_list[0].f3, 10u);
@@ -31,7 +50,7 @@
     // it allocates the array, instead of growing it element by element.
     EXPECT_EQ(response.ledger.history(), (std::vector<Request>{{Request::What::alloc, 3 * sizeof(vesk_pem_data)}}));
     // Re-encoding yields the input unchanged, so the element order is kept.
-    EXPECT_EQ(to_hex(encoded(response.message)), to_hex(input));
+    expect_written_as_read(response);
 }
 
 TEST(resp_inv_data, second_run_of_a_list_is_malformed) {
@@ -57,30 +76,25 @@
 
 TEST(resp_inv_data, list_without_its_bit_is_not_written) {
     vesk_pem_data pems[2] = {};
-    vesk_resp_inv_data response = {};
-    response.pem_list = pems;
-    response.pem_list_count = 2;
+    const vesk_resp_inv_data response = unmarked_response(pems);
     // Elements and a count without the presence bit also write nothing.
     EXPECT_EQ(to_hex(encoded(response)), "");
 }
 
 TEST(resp_inv_data, empty_element_is_read_as_a_cleared_record) {
     // 5A 00 is field 11 with length 0: an element with no fields.
-    const Bytes input = message(pem(10), hex("5A 00"), pem(30));
-    const Decoded<vesk_resp_inv_data> response(input);
+    const Decoded<vesk_resp_inv_data> response(message(pem(10), hex("5A 00"), pem(30)));
     ASSERT_EQ(response.code, VESK_OK);
     ASSERT_EQ(response->pem_list_count, 3u);
     // The empty element decodes to a zeroed record with no bits, and it re-encodes as 5a 00 again.
     EXPECT_TRUE(has_no_presence(response->pem_list[1]));
     EXPECT_EQ(response->pem_list[1].f3, 0u);
-    EXPECT_EQ(to_hex(encoded(response.message)), to_hex(input));
+    expect_written_as_read(response);
 }
 
 TEST(resp_inv_data, empty_element_is_written_as_tag_and_zero) {
     vesk_pem_data pems[2] = {};
-    vesk_resp_inv_data response = {};
-    response.pem_list = pems;
-    response.pem_list_count = 2;
+    vesk_resp_inv_data response = unmarked_response(pems);
     VESK_MARK(&response, VESK_RESP_INV_DATA_PEM_LIST);
     // Each zeroed element is still written as its tag with length 0, so the count of 2 is kept on
     // the wire.
@@ -159,14 +173,14 @@
 
 TEST(resp_inv_data_by_eid, lookup_error_alone_sets_only_bit_19) {
     // Field 20 holds an EID (field 1, f1 = 7) and f2 = 404.
-    const Bytes input = message_field(20, message(message_field(1, number_field(1, 7)), number_field(2, 404)));
-    const Decoded<vesk_resp_inv_data_by_eid> response(input);
+    const Decoded<vesk_resp_inv_data_by_eid> response(
+        message_field(20, message(message_field(1, number_field(1, 7)), number_field(2, 404))));
     ASSERT_EQ(response.code, VESK_OK);
     // Only bit 19, byte 2 value 08, is set for field 20.
     EXPECT_EQ(to_hex(Bytes(response->present, response->present + 3)), "00 00 08");
     EXPECT_EQ(response->lookup_error.eid.f1, 7u);
     EXPECT_EQ(response->lookup_error.f2, 404u);
-    EXPECT_EQ(to_hex(encoded(response.message)), to_hex(input));
+    expect_written_as_read(response);
 }
 
 TEST(resp_inv_data_by_eid, records_stand_in_their_own_order_with_two_byte_tags_from_field_16) {
@@ -193,21 +207,21 @@
 TEST(inventory_requests, flag_received_as_5_is_written_as_1) {
     // Varint 5 in a flag field is stored as 1, and tag 28 (field 5, wire type 0) is written with
     // value 01.
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_req_inv_data>(number_field(5, 5)).message)), "28 01");
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_req_inv_data_by_type>(number_field(4, 5)).message)), "20 01");
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_req_inv_data_by_type>(number_field(5, 5)).message)), "28 01");
-    EXPECT_EQ(to_hex(encoded(Decoded<vesk_req_inv_data_by_eid>(number_field(3, 5)).message)), "18 01");
+    EXPECT_EQ(flag_received_as_5<vesk_req_inv_data>(5), "28 01");
+    EXPECT_EQ(flag_received_as_5<vesk_req_inv_data_by_type>(4), "20 01");
+    EXPECT_EQ(flag_received_as_5<vesk_req_inv_data_by_type>(5), "28 01");
+    EXPECT_EQ(flag_received_as_5<vesk_req_inv_data_by_eid>(3), "18 01");
 }
 
 TEST(req_inv_data, policy_is_read_by_its_own_rules) {
     // Field 3 holds an EID and field 6 holds a policy whose field 1 is the text "all".
-    const Bytes input = message(message_field(3, number_field(1, 7)), message_field(6, text_field(1, "all")));
-    const Decoded<vesk_req_inv_data> request(input);
+    const Decoded<vesk_req_inv_data> request(
+        message(message_field(3, number_field(1, 7)), message_field(6, text_field(1, "all"))));
     ASSERT_EQ(request.code, VESK_OK);
     EXPECT_STREQ(request->policy.f1, "all");
     // 0b100100 sets bits 2 and 5, for fields 3 and 6.
     EXPECT_EQ(request->present[0], 0b100100);
-    EXPECT_EQ(to_hex(encoded(request.message)), to_hex(input));
+    expect_written_as_read(request);
     // The nested policy applies its own rule against a repeated string, and the outer decode
     // reports VESK_MALFORMED.
     EXPECT_EQ(decode_code<vesk_req_inv_data>(message_field(6, message(text_field(1, "a"), text_field(1, "b")))),
